DamagedDocumentsFailTheirOpen expects the open of each damaged message to fail, but it ignores whether the damage was made as described. If storing the bad item fails after the good one is removed, the open fails on a missing item, and the case passes without testing its own damage. ShortAddressListFailsTheRecipientRead also ignores the results when it replaces the address list. In both tests, a failure to remove or store an item, or to add an entry to a prepared array, should fail the test at that step. The existing expectations about the opens and recipient reads must stay.

The damage functions in the `cases` table return nothing, and they drop the results of the calls that do the damage. `ZDBItemDelete`, `ZDBItemAppend` and `WQSAppendDynArrayToNote` all return a STATUS, and `DAAddEntry` returns a BOOL, but none of these values is looked at. The loop checks `ZDBNoteOpen` and `ZDBNoteUpdate` and then expects `WQSOpenMsgByMsgID` to give anything but NOERROR. That expectation is deliberately loose, so it can't tell which kind of damage made the open fail.

This looseness matters because three cases work in two stages: they remove the good item and then store a bad one. If the second stage fails, the message simply lacks the item. That is exactly the damage of another row in the same table, so the open still fails and the row passes. The test then appears to cover a short block, an excessive count or a wrong entry size when it has only covered a missing item again.

Take "info block cut short" as an example. Suppose the delete succeeds and `ZDBItemAppend` of the 20-byte `junk` returns an error. Under the present lines, the note is updated without any WQ_ITEM_MSGINFO, the open returns an error, and `EXPECT_NE` is satisfied, just as in "info block missing". Under the new lines, the lambda returns the append's status and `ASSERT_EQ` stops the test before the note is updated, with "info block cut short" in the message. When both calls return NOERROR, the stored bytes and the later checks are the same as today.

The array case with `da->used = 5000` behaves the same way. If its append fails, the row tests the same damage as "recipient records missing", and nothing about a count of 5000 is exercised. After the change, the append's error reaches the loop. The array of two 4-byte entries has one more weak point: its comment says that the count is right and only the entry size is wrong, which holds only if both `DAAddEntry` calls succeed. I therefore wrap the `DAAddEntry` calls in both array cases in `EXPECT_TRUE`.

I make the `damage` pointer return a STATUS instead of putting assertions on the item calls inside the lambdas. The loop already knows `c.what`, so a single `ASSERT_EQ` there names the failing case, and the deletes that stand alone only need a `return`. A fatal assertion inside a lambda would leave only the lambda, and the loop would carry on with a half-damaged note unless it checked for that separately. The alternative of tightening `EXPECT_NE` to a particular error code would not solve the problem: ERR_WQ_CORRUPT is the same number as ERR_WQ_MEMORY, and I would have to check which code each path really returns.

Both array cases end with the same delete, append and `DADestroy`. With status checks, that sequence would be written out twice and would have to free the array on the error path too. I move it into a small function, `ReplaceRecipRecords`, which appends only after a successful delete, destroys the array either way and returns the first error. The lambdas still capture nothing, so a plain function pointer remains enough.

The short-list test needs the same care, although its failure mode is different. If the delete of "WQSRecip0" fails, `ZDBItemAppendTextList` adds a third entry to the existing list, because duplicates are allowed. Recipient 1 would then probably read back normally, and the test would blame the recipient read. If the append fails instead, the list is missing and the open is the first thing to complain. Asserting NOERROR on both calls puts the failure at its cause. The two calls sit directly in the test body, so plain `ASSERT_EQ` fits.

These checks should hold with the program as it is. `ZDBItemDelete` returns an error only when no item has the name or something really goes wrong, and a fresh inbound message with two recipients carries all three items that are deleted here. `DACreate` already makes room for the one or two entries, so adding them needs no growth. An assertion that fires leaves the note handle open, but the neighbouring assertion on `ZDBNoteUpdate` already does the same, and it happens only in a run that has failed.

@@ -360,36 +360,46 @@
   WQSCloseMsg(&m);
 }
 
+// Stores da in place of the note's recipient records and destroys it, also when a step fails.
+// Returns the first error, so that a note left without any records isn't taken for one with bad
+// records.
+STATUS ReplaceRecipRecords(HANDLE note, DynArray* da) {
+  STATUS st = ZDBItemDelete(note, WQ_ITEM_RECIPDATA, 0xFFFF);
+  if (st == NOERROR) st = WQSAppendDynArrayToNote(note, da, WQ_ITEM_RECIPDATA, WQ_ITEM_RECIPDATA);
+  DADestroy(da);
+  return st;
+}
+
 TEST_F(MessageTest, DamagedDocumentsFailTheirOpen) {
   struct Case {
     const char* what;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*damage)(HANDLE note);
+    // A plain function pointer is enough because the lambdas in the table capture nothing. The
+    // status tells whether the damage was done as described.
+    STATUS (*damage)(HANDLE note);
   };
   const Case cases[] = {
       {"info block cut short",
-       [](HANDLE n) {
+       [](HANDLE n) -> STATUS {
          // The good item is removed first, so that the short one stands in its place and not
          // beside it.
-         ZDBItemDelete(n, WQ_ITEM_MSGINFO, 0xFFFF);
+         const STATUS st = ZDBItemDelete(n, WQ_ITEM_MSGINFO, 0xFFFF);
+         if (st != NOERROR) return st;
          // The block begins with the expected byte 32 but is only 20 bytes long, too short even
          // for the 32-byte name field.
          const char junk[20] = {32};
-         ZDBItemAppend(n, 0, WQ_ITEM_MSGINFO, 0xFFFF, WQ_TYPE_USERDATA, junk, sizeof junk);
+         return ZDBItemAppend(n, 0, WQ_ITEM_MSGINFO, 0xFFFF, WQ_TYPE_USERDATA, junk, sizeof junk);
        }},
-      {"info block missing", [](HANDLE n) { ZDBItemDelete(n, WQ_ITEM_MSGINFO, 0xFFFF); }},
-      {"recipient records missing", [](HANDLE n) { ZDBItemDelete(n, WQ_ITEM_RECIPDATA, 0xFFFF); }},
+      {"info block missing", [](HANDLE n) { return ZDBItemDelete(n, WQ_ITEM_MSGINFO, 0xFFFF); }},
+      {"recipient records missing", [](HANDLE n) { return ZDBItemDelete(n, WQ_ITEM_RECIPDATA, 0xFFFF); }},
       {"recipient records claim too many entries",
        [](HANDLE n) {
          DynArray* da = DACreate(24, 1);
          WQSRecipData r{};
-         DAAddEntry(&da, &r);
+         EXPECT_TRUE(DAAddEntry(&da, &r));
          // One record was really added; raising the count by hand makes the stored array claim
          // 5000.
          da->used = 5000;
-         ZDBItemDelete(n, WQ_ITEM_RECIPDATA, 0xFFFF);
-         WQSAppendDynArrayToNote(n, da, WQ_ITEM_RECIPDATA, WQ_ITEM_RECIPDATA);
-         DADestroy(da);
+         return ReplaceRecipRecords(n, da);
        }},
       {"recipient records of the wrong size",
        [](HANDLE n) {
@@ -397,13 +407,11 @@
          // 4-byte entry size is wrong.
          DynArray* da = DACreate(4, 2);
          DWORD v = 0;
-         DAAddEntry(&da, &v);
-         DAAddEntry(&da, &v);
-         ZDBItemDelete(n, WQ_ITEM_RECIPDATA, 0xFFFF);
-         WQSAppendDynArrayToNote(n, da, WQ_ITEM_RECIPDATA, WQ_ITEM_RECIPDATA);
-         DADestroy(da);
+         EXPECT_TRUE(DAAddEntry(&da, &v));
+         EXPECT_TRUE(DAAddEntry(&da, &v));
+         return ReplaceRecipRecords(n, da);
        }},
-      {"address list missing", [](HANDLE n) { ZDBItemDelete(n, "WQSRecip0", 0xFFFF); }},
+      {"address list missing", [](HANDLE n) { return ZDBItemDelete(n, "WQSRecip0", 0xFFFF); }},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh message, so one kind of damage can't hide another.
@@ -412,7 +420,8 @@
     // The damage is done on the note itself, beneath the message functions, and written back
     // before the message is opened.
     ASSERT_EQ(ZDBNoteOpen(inq_.hDB, id, 0, &note), NOERROR);
-    c.damage(note);
+    // Half-done damage could make the open fail for another reason than the one under test.
+    ASSERT_EQ(c.damage(note), NOERROR) << c.what;
     ASSERT_EQ(ZDBNoteUpdate(note, 0), NOERROR);
     ZDBNoteClose(note);
     WQSMsg m{};
@@ -428,8 +437,8 @@
   ASSERT_EQ(ZDBNoteOpen(inq_.hDB, id, 0, &note), NOERROR);
   // The list is replaced by one with a single address, while the information block and the records
   // still describe two recipients.
-  ZDBItemDelete(note, "WQSRecip0", 0xFFFF);
-  ZDBItemAppendTextList(note, "WQSRecip0", "a@x.test", 8, TRUE_);
+  ASSERT_EQ(ZDBItemDelete(note, "WQSRecip0", 0xFFFF), NOERROR);
+  ASSERT_EQ(ZDBItemAppendTextList(note, "WQSRecip0", "a@x.test", 8, TRUE_), NOERROR);
   ASSERT_EQ(ZDBNoteUpdate(note, 0), NOERROR);
   ZDBNoteClose(note);
   WQSMsg m{};
